The clustering benchmark times each run but never looks at what the run produced. A clustering that returns an error is still timed and shown as a normal figure. A lane case whose labels differ from the scalar reference still advertises its speedup, although every path is meant to give the same result. Please have a case end in an error when clustering fails, or when a lane case disagrees with the scalar reference from the same run. Successful runs should also show how many clusters were found and how many points were noise. Speedup labels and the timed section should stay as they are.

The loop in `run` calls `assign_labels()`, passes the returned object to `benchmark::DoNotOptimize` and adds the elapsed time to `seconds`. Nothing reads the value. `assign_labels()` returns a `tl::expected`, so what the code calls `labels` may just as well hold a `ClusteringError`, and the benchmark would treat it as a finished clustering.

That matters most for the speedup. Suppose the scalar reference takes 12 s and a lane case fails its input checks after 0.01 s. The present lines divide one by the other, set `x_scalar` to 1200 and put ": 1200.0x the scalar reference (12.00 s)" in the label. With the new lines the lane case ends at the failed result with the text of its `ClusteringError`, and no speedup is computed. The scalar case is guarded in the same way, so a failed reference is never stored as a time to compare against.

The second gap is a lane run that succeeds with the wrong answer. The library promises that every thread and kernel setting gives the same result bit for bit, so an exact comparison of the label vectors is the right test, with no tolerance and no matching of renumbered clusters. If the reference gives 0, 0, 1, -1 for four points and a lane path gives 0, 0, 1, 1, the present code reports the speedup as usual. The new code reports "labels differ from the scalar reference, first at point 3", counting points from 0. The position gives whoever investigates a place to start.

The scalar reference already runs before the lane paths, and its time is already kept by case key, so the natural home for its labels is beside that time. I replace the map of doubles with a map of a small `Reference` struct holding both. Running the scalar path again inside each lane case would also work, but it would repeat the slowest part of the benchmark and blur the peak memory figure. A second map under the same key would only be one more thing to keep in step.

The check has to stay outside the measurement. The clock for `seconds` stops before the result is tested, and the labels are then moved out rather than copied. The comparison itself happens after the loop. The reference labels do stay in memory for the lane cases, but at four bytes per label even 50,000 points need only 200,000 bytes, roughly 0.2 MiB, which is small for a figure given in MiB. I store them after `report_peak_memory` has run, so the reference's own peak does not include a second copy.

Equal labels could still be equally useless, for example if every point were noise, so I also report two counters. Labels are -1 for noise and number the clusters from 0, so the cluster count is the largest label plus one, and the noise count is the number of negative labels. The four reference labels above give 2 clusters and 1 noise point. If all labels are -1, the cluster count stays at its starting value of 0. These counters are informative only: I set no expected number, because the right count depends on the data and the parameters of each case.

When a filter leaves out the scalar case, there is no stored reference. A lane case then behaves as it does now, with a label that has no speedup, and it cannot be compared; the new counters still appear. I keep that rather than treat a missing reference as a failure, because running one path alone is a legitimate use. For the error itself I use `SkipWithError`, which is the benchmark library's own way to mark a case as failed and allows an early return. I pass it a C string, which should suit both older and newer versions of the library.

There is probably no separate test for a benchmark program, so the checks are best exercised by running it. A normal run should show the same cluster and noise counts for all paths of one size, with `x_scalar` and the label text as before. Altering one lane label temporarily before the comparison should turn that case into an error naming the altered position. Giving the clusterer an empty set of points should likewise produce an error instead of a time.

@@ -1,13 +1,16 @@
 // Clustering time and peak memory: 10,000 unit vectors of 1024 dimensions around 20 centres (cosine, as
 // profile sync runs it) and 50,000 two-dimensional points (Euclidean), each by the scalar reference path,
 // by the vector lanes on one thread and by the lanes on every hardware thread. Each lane case names, in its
-// label, how many times faster it ran than the scalar reference on the same data in the same run. The
+// label, how many times faster it ran than the scalar reference on the same data in the same run, and ends in
+// an error if its labels are not those of that reference. The counters give the clusters and noise found. The
 // smaller sizes are for quick runs (--benchmark_filter=/2000/ or /10000/).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -87,37 +90,73 @@
         .threads(threads);
 }
 
-// Seconds of the scalar reference by case ("<benchmark>/n:<n>"), which runs before the lane paths.
-std::map<std::string, double>& reference_seconds() {
-    static std::map<std::string, double> seconds;
-    return seconds;
+struct Reference {
+    double seconds = 0.0;
+    std::vector<std::int32_t> labels;
+};
+
+// Time and labels of the scalar reference by case ("<benchmark>/n:<n>"), which runs before the lane paths.
+std::map<std::string, Reference>& references() {
+    static std::map<std::string, Reference> by_case;
+    return by_case;
+}
+
+// What the clustering found: labels number the clusters from 0, -1 marks noise.
+void report_clusters(benchmark::State& state, const std::vector<std::int32_t>& labels) {
+    std::int32_t clusters = 0;
+    std::size_t noise = 0;
+    for (const std::int32_t label : labels) {
+        clusters = std::max<std::int32_t>(clusters, label + 1);
+        if (label < 0) {
+            ++noise;
+        }
+    }
+    state.counters["clusters"] = static_cast<double>(clusters);
+    state.counters["noise"] = static_cast<double>(noise);
 }
 
 void run(benchmark::State& state, const char* name, const std::vector<hdbscan::Point>& points,
          const hdbscan::ClusterParams& params) {
     const std::string key = std::string(name) + "/n:" + std::to_string(state.range(0));
     double seconds = 0.0;
+    std::vector<std::int32_t> labels;
     reset_peak_memory();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto labels = hdbscan::DensityClusterer(points, params).assign_labels();
-        benchmark::DoNotOptimize(labels);
+        auto result = hdbscan::DensityClusterer(points, params).assign_labels();
+        benchmark::DoNotOptimize(result);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!result) {
+            state.SkipWithError(result.error().to_string().c_str());
+            return;
+        }
+        labels = std::move(*result);
     }
     seconds /= static_cast<double>(state.iterations());
     report_peak_memory(state);
+    report_clusters(state, labels);
     if (state.range(1) == 0) {
-        reference_seconds()[key] = seconds;
+        references()[key] = Reference{seconds, std::move(labels)};
         state.SetLabel("scalar reference");
         return;
     }
     std::string label = "lanes, " + std::to_string(threads_of(state)) + " threads";
-    const auto reference = reference_seconds().find(key);
-    if (reference != reference_seconds().end()) {
-        const double speedup = reference->second / seconds;
+    const auto reference = references().find(key);
+    if (reference != references().end()) {
+        const Reference& scalar = reference->second;
+        // Every path promises the same labels: a speedup over a different result would mean nothing.
+        if (labels != scalar.labels) {
+            const auto differing = std::mismatch(labels.begin(), labels.end(), scalar.labels.begin(),
+                                                 scalar.labels.end());
+            const std::string message = "labels differ from the scalar reference, first at point " +
+                                        std::to_string(differing.first - labels.begin());
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        const double speedup = scalar.seconds / seconds;
         state.counters["x_scalar"] = speedup;
         char text[96];
-        std::snprintf(text, sizeof text, ": %.1fx the scalar reference (%.2f s)", speedup, reference->second);
+        std::snprintf(text, sizeof text, ": %.1fx the scalar reference (%.2f s)", speedup, scalar.seconds);
         label += text;
     }
     state.SetLabel(label);
